The temporary file test in the host file tests points `TMPDIR` at its own directory and puts the old value back only in its last lines. If a fatal assertion fails before that, the test returns early, `TMPDIR` keeps the test's directory for the rest of the process, and the descriptor from `CreateTempFile` may stay open. One failure can then disturb unrelated tests and hide its own cause. However the test body ends, `TMPDIR` should return to its previous state, including unset, and the descriptor should be closed. The existing checks should stay.

The temporary file test changes state that belongs to the whole process. It reads `TMPDIR` with `getenv`, copies the value into `saved`, and then calls `setenv` so that the variable names `dir_`. The code that undoes this stands at the very end of the body, as an `if (old)` with a `setenv` in one branch and an `unsetenv` in the other. Nothing else in these lines restores the variable.

That arrangement is correct only when execution reaches the end. The body uses `ASSERT_EQ` in several places, and a failed `ASSERT_EQ` in GoogleTest records a fatal failure and returns from the function. The assertions on `CreateTempFile` and `CreateTempFilePath` both come after the `setenv`, and so do those on `write`, `lseek` and `read`. If one of them fails, the restoring block is skipped.

The descriptor has the same weakness. `CreateTempFile` stores it in `fd`, and the only `::close(fd)` follows the assertion on `read`. A failure in `CreateTempFilePath`, or in any of the four system calls asserted before the close, returns with the descriptor still open. The header says that the caller closes this descriptor, so nobody else will do it.

Take a concrete case: `TMPDIR` is `/var/tmp` before the test, and `CreateTempFilePath` returns a failure. Under the present lines the test returns at that assertion, `TMPDIR` still holds the path in `dir_`, and the descriptor from `CreateTempFile` remains open. With the restoration tied to the scope, the same failure is still reported at the same assertion, but on the way out the descriptor is closed and `TMPDIR` becomes `/var/tmp` again.

The leftover variable matters more than the leftover descriptor. The fixture probably removes `dir_` after each test, and in that case `TMPDIR` would name a directory that no longer exists. Any later test in the same process that asks for the temporary directory could then fail for a reason unrelated to its own subject. With shuffled or repeated runs the temporary file test need not be the last one, so I can't rely on its place in the file.

The second case is an unset `TMPDIR`. Today `old` is null, `saved` is an empty string, and the final block correctly calls `unsetenv`, but again only if the end is reached. The distinction has to survive the change, because a variable with an empty value is not the same as a missing one. I keep the old value in a `std::optional<std::string>`: it stays empty when `getenv` returns null, and it holds a string, possibly an empty one, when the variable was set. That also removes the awkward use of the stale pointer `old` as a flag.

The remedy that fits is a destructor, because a C++ destructor runs on the early return of a fatal assertion as well as on the normal path. I write a small class `ScopedEnv` that copies the old value in its constructor, sets the new one, and restores the old state in its destructor. The copy must still be made before `setenv`, since `setenv` may invalidate the pointer from `getenv`, so the constructor does the two steps in that order. The comments that explain the copy and the unset case move to the class along with the code they describe.

I considered replacing each `ASSERT_EQ` with `EXPECT_EQ` so that the end is always reached. That would be wrong here, because the later steps depend on the earlier ones: reading and writing through a descriptor that was never obtained only adds noise to the first failure. Restoring the variable in the fixture's teardown would work too, but it would make the other tests of the fixture carry state that only this test needs. A local object keeps the change of `TMPDIR` next to the code that relies on it.

The test also changes `TMPDIR` a second time, to a `missing` path under `dir_`, to check that `ENOENT` is reported. A second guard there would save the value set by the first one, which is harmless but roundabout. I give `ScopedEnv` a `Set` method instead, which changes the current value and leaves the saved one alone. However often `Set` is called, the destructor returns to the state from before the constructor. `Set` also expects `setenv` to return 0, so a variable that could not be changed is reported directly rather than through a confusing later check.

For the descriptor I add `ScopedFd`, which starts at -1, hands out the address of its member through `Receive` for the call to `CreateTempFile`, and closes the descriptor in its destructor. If `CreateTempFile` fails without storing anything, the member is still -1 and nothing is closed. The explicit close after the `read` must remain, because the test goes on to check the file's contents through its path after the descriptor is finished with. `Close` therefore sets the member back to -1, and the destructor can't close a number that the system may have given to another file in the meantime.

Both classes own something that must be released once, so I delete their copy operations. A copied `ScopedFd` would close the same descriptor twice, and a copied `ScopedEnv` would restore the variable twice. The only new header is `<optional>`, which suits a file that already uses `std::filesystem` and therefore needs C++17.

What the test pins down about the library doesn't change: the results, the unique paths, the data written through the descriptor and the two `ENOENT` answers are all expected as before. On a passing run the variable is restored as the body ends, essentially the same moment as today. The early-return path can't be shown by a passing test without forcing a failure, so I rely on the language rule that local objects are destroyed on return, and I keep both classes short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value until the end of the scope. A failed ASSERT returns
+// from the test body, so the old state is put back by the destructor and not by the last lines.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // The old value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    // A variable that was unset must be unset again, since an empty value isn't the same thing.
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value again; the state to restore stays the one from before the constructor.
+  void Set(const std::string& value) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Closes a descriptor at the end of the scope unless Close has done so before.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // The place where a call stores the descriptor that it hands out.
+  int* Receive() { return &fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class HostFileTest : public ::testing::Test {
  protected:
@@ -199,15 +250,11 @@
 }
 
 TEST_F(HostFileTest, TemporaryFilesArePrivateAndUnique) {
-  const char* old = std::getenv("TMPDIR");
-  // The value is copied because setenv may invalidate the pointer from getenv; afterwards `old`
-  // serves only to tell set from unset.
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", dir_.c_str(), 1);
-
-  int fd = -1;
+  ScopedEnv tmpdir("TMPDIR", dir_.string());
+
+  ScopedFd fd;
   std::string first, second;
-  ASSERT_EQ(CreateTempFile("Kelbrin_mscdb", &fd, &first), ORU_S_OK);
+  ASSERT_EQ(CreateTempFile("Kelbrin_mscdb", fd.Receive(), &first), ORU_S_OK);
   // This variant returns just the path, yet it too leaves an empty file behind, which reserves the
   // name.
   ASSERT_EQ(CreateTempFilePath("Kelbrin_mscdb", &second), ORU_S_OK);
@@ -221,31 +268,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
   }
-  ASSERT_EQ(::write(fd, "data", 4), 4);  // the descriptor is open for reading and writing
-  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  ASSERT_EQ(::write(fd.Get(), "data", 4), 4);  // the descriptor is open for reading and writing
+  ASSERT_EQ(::lseek(fd.Get(), 0, SEEK_SET), 0);
   char back[4];
-  ASSERT_EQ(::read(fd, back, 4), 4);
-  ::close(fd);
+  ASSERT_EQ(::read(fd.Get(), back, 4), 4);
+  fd.Close();
   EXPECT_EQ(Contents(first), "data");
 
   std::string path;
   // A slash in the prefix would lead into another directory, so it is refused as an argument
   // error.
   EXPECT_EQ(CreateTempFilePath("a/b", &path), ORU_E_INVALIDARG);
-  ::setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
+  tmpdir.Set((dir_ / "missing").string());
   // A missing TMPDIR is reported; neither is it created nor is another directory used.
   EXPECT_EQ(CreateTempFilePath("x", &path), OruFromErrno(ENOENT));
 
   EXPECT_EQ(RemoveHostFile(first), ORU_S_OK);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_EQ(RemoveHostFile(first), OruFromErrno(ENOENT));
-
-  // A variable that was unset must be unset again, since an empty value isn't the same thing.
-  if (old) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 }  // namespace
